The window tests for the K15 memory test are lopsided. Failed exchanges, a lost line and closing with a request still queued are tried with reads only, while an access grant after a refusal is tried with writes only. Input that the window refuses, a press that replaces a request still queued, and a read of the full fifteen bytes are not exercised in the window at all. Please cover these cases for whichever direction lacks them, checking device memory where a write must not get through. A test that stops early must also not leave its access answer behind for the next one.

The K15 window does two things, reading and writing, and its core runs both through one raw job. A mistake in how that job ends can therefore hit either direction, yet the failure tests pick one direction each. `failures` aims every fault at `07F2`, which is the start of a physical read. `lineFailures` presses only `BtnRead`, and `closedWhileQueued` closes the window on a waiting read. `refusedWrite` is the only one of these tests that presses `BtnWrite`.

The gap matters more for writes than for reads. A read that goes wrong shows a wrong number, but a write that goes out after its window has closed changes device memory. For that case the tests currently prove only that the telegram count stays the same after a read. I want the write case too, and I want it judged by the memory itself.

The opposite gap is the access grant. In `failures` a refused read always meets an access runner that closes the session, so each refusal row ends in "No Access". `refusedWrite` also covers a grant that succeeds and a grant followed by another refusal. The core promises the same for a refused read: ask once, then send the request again after a grant. That promise deserves the same three rows, and `RefusedWriteRows` already supplies them. Its `written` column then means that the bytes are shown in the end.

For `failures` I prefer a `writing` column to a second test. The sequence is identical in both directions: inject a fault, press, wait for the job to end, check that no status is shown, clear the fault and press again. Only the press and the status row differ, so two small lambdas are enough. The existing read rows keep their faults, messages and access counts. The new write rows aim at `08F3`, since a physical write of one byte has a telegram of eight listed bytes and service F3.

Take the row that silences a write. Today `silence:20@07F2` is injected, `read(3, 1, ...)` is pressed, and the check is that the read status stays empty. With the write row, `silence:20@08F3` is injected and the value 66 is written to EEPROM address 0x1250, which has been preset to 0x11. The window must say "No communication", the write status must stay empty and the byte must still be 0x11. Once the fault is cleared, the same press must give status 0 and leave 0x42 in memory, because 66 is 0x42.

The memory check runs for the read rows as well. There it simply expects 0x11 before and after, which costs nothing and keeps the body free of a further branch. I leave a plain refusal out of the write rows of `failures`, because `refusedWrite` already covers it with a message and a memory check.

For the granted read I preset two EEPROM bytes, 0x21 and 0x43, and inject `nak:1@07F2`. When access is refused, the status stays empty and "No Access" appears. When it is granted, the repeated request must show 33 and 67 with status 0, and `AccessRequests` must be 1. With 100000 refusals the grant does not help, so "No Access" must appear, still after a single access request.

This test needs the same scripted access user as `refusedWrite`, so that lambda should exist once, with the grant as its argument. Moving it also exposes a weakness in the present arrangement. `refusedWrite` puts the counting refusal back in its last lines, but a failed `QVERIFY` or `QCOMPARE` returns before them. After such a failure, later tests on the shared rig would run with an access answer that they did not choose.

I therefore let `ready()` install the refusing runner before it prepares the rig. Each test that uses `ready()` then starts with the same access answer, whatever the previous one did, and a test that wants a grant asks for it afterwards. Restoring it in a cleanup slot would work as well, but `ready()` is already where faults and counts are reset between tests. The refusing runner counts and closes exactly as the restored one does today, so the existing expectations on `AccessRequests` hold.

Refused input needs a test of its own in the window. The messages of `BuildRead` and `BuildWrite` can be checked on a bare core, but that says nothing about whether a press shows the message or holds the telegram back. The rows cover a missing area, the empty count item, bad addresses and a value of 300 in the second data row, which must be reported as "Nutzdatum 2 Value out of limits!". After the message no job may be pending, and after four times `K15DelayMs` the count of K15 telegrams must be unchanged. Without that wait the count would prove little, since a request normally sits in the queue first.

The replaced request follows from the job's own rule that a new press takes the place of one still queued. I preset two bytes to 0x11, press a write of 1 to the first address and, while that request is still queued, a write of 2 to the second. The bytes must end as 11 02: an outcome of 01 02 would mean that the first write had gone out after all. Then a read is pressed and replaced by a write of 3 to the first address. The read status must stay empty and the bytes must become 03 02, which shows that both directions share the one job.

`closedWhileQueued` gets one row for each direction. Its telegram count stays, and a preset byte at 0x1280 must still be 0x11 after the wait. A write of 66 that slipped out would leave 0x42 there, so the check names the actual damage. Closing the window twice should be no problem, because the test already clears `m_tool` and the next `ready()` opens a new window.

The longest read is a simple boundary. Fifteen EEPROM bytes are preset to 255, 238 and so on down to 17, and all of them must appear in their own rows with status 0. I make the values differ on purpose: a reply of equal bytes cannot reveal a swapped or shifted row. All the new presets lie between 0x1240 and 0x1280 in the EEPROM area, well below 0x4000, which the tests treat as outside it.

In `lineFailures` the window belongs to a local rig, so the helpers that work on `m_tool` do not fit. I set the write controls there directly, as the read controls are set now, and expect the same single "No communication". The new window tests have to stand before `moreDataThanRows`, because that test replaces the simulator's physical read service for good. None of this touches the program, and every existing check remains.

@@ -2,7 +2,8 @@
 // core alone, then the window from Development > "K15" in the running
 // program against the simulator's five memory areas: writes and reads in
 // each area and logically, read back from the device; the replies as the
-// device sends them, clipped; refusals, failures and a closed window.
+// device sends them, clipped; refused input, refused access, failures, a
+// replaced request and a closed window, for reads and for writes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -276,6 +277,23 @@
     QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(m_rig->Prompts.Shown().join(u'|')));
   }
 
+  // The longest read the count list offers: every data row shows its own byte.
+  void fifteenBytes() {
+    QVERIFY(ready());
+    TfrmK15Test* tool = m_tool;
+    // 255, 238 and so on down to 17: all different, so a byte shown in the wrong row is noticed.
+    QByteArray held;
+    for (int i = 0; i < CComK15MaxRead; ++i) held.append(char(quint8(255 - 17 * i)));
+    QVERIFY(m_rig->Sim().SetK15Bytes(3, 0x1240, held));
+    read(3, CComK15MaxRead - 1, u"0x1240"_s);
+    QVERIFY(QTest::qWaitFor([&] { return !tool->EGrpReadResult->GetEditText(CComK15MaxRead).isEmpty(); }, WaitMs));
+    QCOMPARE(tool->EGrpReadResult->GetEditText(CComK15MaxRead), u"0"_s);
+    for (int i = 0; i < CComK15MaxRead; ++i) {
+      QVERIFY(tool->EGrpReadResult->IsRowEnabled(i));
+      QCOMPARE(tool->EGrpReadResult->GetEditText(i), QString::number(255 - 17 * i));
+    }
+  }
+
   // An address outside the area: the status alone, no data row.
   void outsideTheArea() {
     QVERIFY(ready());
@@ -288,19 +306,66 @@
     for (int i = 0; i < CComK15MaxRead; ++i) QVERIFY(!tool->EGrpReadResult->IsRowEnabled(i));
   }
 
+  // Input that the checks refuse, pressed in the window: the message appears
+  // and no telegram reaches the device.
+  void refusedInput_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("countItem");  // reads only; a write takes its count from the data
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QString>("message");
+    const QString noArea = u"Kein gültiger Speicherbereich ausgewählt!"_s, noAddress = u"Keine gültige Adresse!"_s;
+    const QStringList none, one{u"1"_s};
+    QTest::newRow("read: no area") << false << -1 << 0 << u"0"_s << none << noArea;
+    QTest::newRow("read: the empty count item") << false << 3 << 15 << u"0"_s << none
+                                                << u"Keine gültige Anzahl (1-15)!"_s;
+    QTest::newRow("read: bad address") << false << 3 << 0 << u"abc"_s << none << noAddress;
+    QTest::newRow("write: no area") << true << -1 << 0 << u"0"_s << one << noArea;
+    QTest::newRow("write: bad address") << true << 3 << 0 << u"0xZZ"_s << one << noAddress;
+    QTest::newRow("write: 300 in the second row") << true << 3 << 0 << u"0"_s << QStringList{u"1"_s, u"300"_s}
+                                                  << u"Nutzdatum 2 Value out of limits!"_s;
+  }
+  void refusedInput() {
+    QFETCH(bool, writing);
+    QFETCH(int, area);
+    QFETCH(int, countItem);
+    QFETCH(QString, address);
+    QFETCH(QStringList, data);
+    QFETCH(QString, message);
+    QVERIFY(ready());
+    Simulator& sim = m_rig->Sim();
+    const int before = int(sim.K15Telegrams().size());
+    m_rig->Prompts.ExpectMessage(message);
+    if (writing)
+      write(area, address, data);
+    else
+      read(area, countItem, address);
+    QVERIFY(QTest::qWaitFor([&] { return m_rig->Prompts.AllAnswered(); }, WaitMs));
+    QVERIFY(!m_tool->Core().Job()->Pending());
+    // A request would wait in the queue first, so the count means something only after the delay.
+    QTest::qWait(4 * K15DelayMs);
+    QCOMPARE(int(sim.K15Telegrams().size()), before);
+  }
+
   // A failed exchange says so; a refusal asks for access once and, refused
-  // there, says "No Access"; nothing is shown either way, and the next read works.
+  // there, says "No Access"; nothing is shown or written either way, and the
+  // same press works once the fault is gone.
   void failures_data() {
+    QTest::addColumn<bool>("writing");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("accessRequests");
     const QString comm = u"No communication"_s;
     // The part after @ is the start of the telegram the fault applies to; 07F2 is the physical
-    // read that read() sends.
-    QTest::newRow("silent") << u"silence:20@07F2"_s << comm << 0;
-    QTest::newRow("refused") << u"nak@07F2"_s << u"No Access"_s << 1;
-    QTest::newRow("access not allowed") << u"denied@07F2"_s << u"No Access"_s << 1;
-    QTest::newRow("not supported") << u"invcrc:20@07F2"_s << comm << 0;
+    // read that read() sends, 08F3 the physical write of one byte that write() sends.
+    QTest::newRow("silent") << false << u"silence:20@07F2"_s << comm << 0;
+    QTest::newRow("refused") << false << u"nak@07F2"_s << u"No Access"_s << 1;
+    QTest::newRow("access not allowed") << false << u"denied@07F2"_s << u"No Access"_s << 1;
+    QTest::newRow("not supported") << false << u"invcrc:20@07F2"_s << comm << 0;
+    QTest::newRow("write: silent") << true << u"silence:20@08F3"_s << comm << 0;
+    QTest::newRow("write: access not allowed") << true << u"denied@08F3"_s << u"No Access"_s << 1;
+    QTest::newRow("write: not supported") << true << u"invcrc:20@08F3"_s << comm << 0;
   }
   void failures() {
     QFETCH(QString, fault);
@@ -309,21 +374,34 @@
     QVERIFY(ready());
     Simulator& sim = m_rig->Sim();
     TfrmK15Test* tool = m_tool;
+    QFETCH(bool, writing);
+    const auto press = [&] {
+      if (writing)
+        write(3, u"0x1250"_s, {u"66"_s});
+      else
+        read(3, 1, u"0"_s);
+    };
+    const auto status = [&] {
+      return writing ? tool->EGrpWriteResult->GetEditText(0) : tool->EGrpReadResult->GetEditText(CComK15MaxRead);
+    };
+    QVERIFY(sim.SetK15Bytes(3, 0x1250, QByteArray(1, '\x11')));
     QVERIFY(sim.InjectFault(fault));
     if (!message.isEmpty()) m_rig->Prompts.ExpectMessage(message);
-    read(3, 1, u"0"_s);
+    press();
     QVERIFY(QTest::qWaitFor([&] { return !tool->Core().Job()->Pending(); }, WaitMs));
     QVERIFY(QTest::qWaitFor([&] { return m_rig->Prompts.AllAnswered() && m_rig->AccessRequests == accessRequests; }, WaitMs));
     // The counts above may already match while a second access request is still on its way, so the
     // test lingers a moment and then compares again.
     QTest::qWait(50);
     QCOMPARE(m_rig->AccessRequests, accessRequests);
-    QCOMPARE(tool->EGrpReadResult->GetEditText(CComK15MaxRead), QString());
+    QCOMPARE(status(), QString());
+    QCOMPARE(sim.K15Bytes(3, 0x1250, 1), QByteArray(1, '\x11'));
     sim.ClearFaults();
-    // The same read must succeed on the same window once the fault is gone, which shows that the
+    // The same press must succeed on the same window once the fault is gone, which shows that the
     // failure left no request pending.
-    read(3, 1, u"0"_s);
-    QVERIFY(QTest::qWaitFor([&] { return tool->EGrpReadResult->GetEditText(CComK15MaxRead) == u"0"_s; }, WaitMs));
+    press();
+    QVERIFY(QTest::qWaitFor([&] { return status() == u"0"_s; }, WaitMs));
+    QCOMPARE(sim.K15Bytes(3, 0x1250, 1), QByteArray(1, writing ? '\x42' : '\x11'));
   }
 
   // A write the device refuses asks for access once: the grant sends it
@@ -359,12 +437,7 @@
     const QByteArray head = tool->Core().BuildWrite().Telegram.left(2);
     QCOMPARE(head.size(), 2);
     QVERIFY(sim.InjectFault(u"nak:%1@%2"_s.arg(refusals).arg(QString::fromLatin1(head.toHex()))));
-    m_rig->Form->Access->SetAccessRunner([this, grant](AccessLevelSession* s) {
-      ++m_rig->AccessRequests;
-      if (!grant) return s->Close();
-      TAccessSeen seen;
-      ScriptedAccessUser({0, QString(), 0, false}, seen)(s);
-    });
+    answerAccess(grant);
     if (!written) m_rig->Prompts.ExpectMessage(u"No Access"_s);
     tool->BtnWrite->click();
     // A refused write leaves the result row blank, so there is no status to wait for; that case
@@ -383,19 +456,78 @@
     QCOMPARE(m_rig->AccessRequests, 1);
     QCOMPARE(sim.K15Bytes(3, at, 1), QByteArray(1, written ? '\x42' : '\x11'));
     QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(m_rig->Prompts.Shown().join(u'|')));
-    // Back to the rig's own counting refusal.
-    m_rig->Form->Access->SetAccessRunner([this](AccessLevelSession* s) {
-      ++m_rig->AccessRequests;
-      s->Close();
-    });
+  }
+
+  // The same for a read: after a grant its bytes are shown, else "No Access"
+  // and no status.
+  void refusedRead_data() {
+    RefusedWriteRows();
+  }
+  void refusedRead() {
+    QFETCH(int, refusals);
+    QFETCH(bool, grant);
+    QFETCH(bool, written);  // for a read: the bytes are shown in the end
+    QVERIFY(ready());
+    Simulator& sim = m_rig->Sim();
+    TfrmK15Test* tool = m_tool;
+    QVERIFY(sim.SetK15Bytes(3, 0x1260, QByteArray::fromHex("2143")));
+    QVERIFY(sim.InjectFault(u"nak:%1@07F2"_s.arg(refusals)));
+    answerAccess(grant);
+    if (!written) m_rig->Prompts.ExpectMessage(u"No Access"_s);
+    read(3, 1, u"0x1260"_s);
+    if (written) {
+      QVERIFY(QTest::qWaitFor([&] { return tool->EGrpReadResult->GetEditText(CComK15MaxRead) == u"0"_s; }, WaitMs));
+      QCOMPARE(tool->EGrpReadResult->GetEditText(0), u"33"_s);
+      QCOMPARE(tool->EGrpReadResult->GetEditText(1), u"67"_s);
+    } else {
+      QVERIFY(QTest::qWaitFor([&] { return m_rig->Prompts.AllAnswered() && !tool->Core().Job()->Pending(); }, WaitMs));
+      QCOMPARE(tool->EGrpReadResult->GetEditText(CComK15MaxRead), QString());
+    }
+    QCOMPARE(m_rig->AccessRequests, 1);
+    QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(m_rig->Prompts.Shown().join(u'|')));
+  }
+
+  // A press while the last request still waits in the queue takes its place,
+  // also when one is a read and the other a write.
+  void replacedWhileQueued() {
+    QVERIFY(ready());
+    Simulator& sim = m_rig->Sim();
+    TfrmK15Test* tool = m_tool;
+    const auto written = [&] { return tool->EGrpWriteResult->GetEditText(0) == u"0"_s; };
+    QVERIFY(sim.SetK15Bytes(3, 0x1270, QByteArray(2, '\x11')));
+    write(3, u"0x1270"_s, {u"1"_s});
+    QVERIFY(tool->Core().Job()->Queued());
+    write(3, u"0x1271"_s, {u"2"_s});
+    QVERIFY(QTest::qWaitFor(written, WaitMs));
+    // Time for the replaced request to go out, if it were still waiting somewhere.
+    QTest::qWait(4 * K15DelayMs);
+    QCOMPARE(sim.K15Bytes(3, 0x1270, 2).toHex(' '), QByteArray("11 02"));
+
+    read(3, 1, u"0x1270"_s);
+    QVERIFY(tool->Core().Job()->Queued());
+    write(3, u"0x1270"_s, {u"3"_s});
+    QVERIFY(QTest::qWaitFor(written, WaitMs));
+    QTest::qWait(4 * K15DelayMs);
+    QCOMPARE(tool->EGrpReadResult->GetEditText(CComK15MaxRead), QString());
+    QCOMPARE(sim.K15Bytes(3, 0x1270, 2).toHex(' '), QByteArray("03 02"));
   }
 
   // Closed while its request waits in the queue: it never goes out.
+  void closedWhileQueued_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+  }
   void closedWhileQueued() {
-    QVERIFY(ready());
-    Simulator& sim = m_rig->Sim();
+    QFETCH(bool, writing);
+    QVERIFY(ready());
+    Simulator& sim = m_rig->Sim();
+    QVERIFY(sim.SetK15Bytes(3, 0x1280, QByteArray(1, '\x11')));
     const int before = int(sim.K15Telegrams().size());
-    read(3, 1, u"0"_s);
+    if (writing)
+      write(3, u"0x1280"_s, {u"66"_s});
+    else
+      read(3, 1, u"0"_s);
     // This has to be checked right after the click, before events run, because the request leaves
     // the queue by itself later.
     QVERIFY(m_tool->Core().Job()->Queued());
@@ -405,6 +537,7 @@
     m_tool = nullptr;
     QTest::qWait(4 * K15DelayMs);
     QCOMPARE(int(sim.K15Telegrams().size()), before);
+    QCOMPARE(sim.K15Bytes(3, 0x1280, 1), QByteArray(1, '\x11'));
     QVERIFY(m_rig->Prompts.AllAnswered());
   }
 
@@ -432,10 +565,15 @@
   void lineFailures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("other protocol") << u"other"_s << QStringList{u"No communication"_s};
-    QTest::newRow("line gone") << u"disconnect=2000"_s << QStringList{u"No communication"_s};
+    QTest::addColumn<bool>("writing");
+    const QStringList comm{u"No communication"_s};
+    QTest::newRow("other protocol") << u"other"_s << comm << false;
+    QTest::newRow("line gone") << u"disconnect=2000"_s << comm << false;
+    QTest::newRow("write: other protocol") << u"other"_s << comm << true;
+    QTest::newRow("write: line gone") << u"disconnect=2000"_s << comm << true;
   }
   void lineFailures() {
+    QFETCH(bool, writing);
     QFETCH(QString, fault);
     QFETCH(QStringList, messages);
     // A main window of its own: the line does not come back as it was.
@@ -449,10 +587,19 @@
     // window run on a working line.
     QVERIFY(rig.Sim().InjectFault(fault));
     for (const QString& m : messages) rig.Prompts.ExpectMessage(m);
-    tool->CbbxMemType->setCurrentIndex(1);
-    tool->CbBxReadAnz->setCurrentIndex(0);
-    tool->EdtReadAdr->setText(u"0"_s);
-    tool->BtnRead->click();
+    // The window belongs to the local rig, so read() and write(), which use m_tool, do not fit.
+    if (writing) {
+      tool->CbbxMemTypeWrite->setCurrentIndex(1);
+      tool->RGrpAnz->SetItemIndex(0);
+      tool->EGrpAdr_Data->SetEditText(0, u"1"_s);
+      tool->EdtWriteAdr->setText(u"0"_s);
+      tool->BtnWrite->click();
+    } else {
+      tool->CbbxMemType->setCurrentIndex(1);
+      tool->CbBxReadAnz->setCurrentIndex(0);
+      tool->EdtReadAdr->setText(u"0"_s);
+      tool->BtnRead->click();
+    }
     QVERIFY2(QTest::qWaitFor([&] { return rig.Prompts.AllAnswered(); }, WaitMs), qPrintable(rig.Prompts.Shown().join(u'|')));
     QVERIFY(QTest::qWaitFor([&] { return !tool->Core().Job()->Pending(); }, WaitMs));
     rig.Sim().ClearFaults();
@@ -480,9 +627,32 @@
     if (!m_tool) m_tool = m_rig->Open<TfrmK15Test>(FormName);
     return m_tool;
   }
-  // The order matters: ensure() creates the rig that the second call uses, and a failure there
-  // skips that call.
-  bool ready() { return ensure() && m_rig->Ready(WaitMs); }
+  // A physical write of data into area at address, through the window; like read() it returns
+  // right after the click and needs ready() first.
+  void write(int area, const QString& address, const QStringList& data) {
+    m_tool->RGRpTypeWrite->SetItemIndex(1);
+    m_tool->CbbxMemTypeWrite->setCurrentIndex(area);
+    m_tool->RGrpAnz->SetItemIndex(int(data.size()) - 1);
+    for (int i = 0; i < data.size(); ++i) m_tool->EGrpAdr_Data->SetEditText(i, data[i]);
+    m_tool->EdtWriteAdr->setText(address);
+    m_tool->BtnWrite->click();
+  }
+  // From now on every access request is counted and then granted or closed unanswered.
+  void answerAccess(bool grant) {
+    m_rig->Form->Access->SetAccessRunner([this, grant](AccessLevelSession* s) {
+      ++m_rig->AccessRequests;
+      if (!grant) return s->Close();
+      TAccessSeen seen;
+      ScriptedAccessUser({0, QString(), 0, false}, seen)(s);
+    });
+  }
+  // The order matters: ensure() creates the rig that the other calls use. Access is refused again
+  // here, not at the end of a test that grants it, because a failed check leaves a test early.
+  bool ready() {
+    if (!ensure()) return false;
+    answerAccess(false);
+    return m_rig->Ready(WaitMs);
+  }
 
   std::unique_ptr<TToolWindowRig> m_rig;
   TfrmK15Test* m_tool = nullptr;
